When a processor session fails to start, the user learns too little. A refused bus arrangement is reported only as "refuses its buses", without the buses requested, the plug-in's answer or the buses it has instead. The same text covers buses too wide for us, which the plug-in was never asked about. A plug-in that cannot take 32-bit samples, activate its buses, become active or start processing is not caught there at all. Please make start fail in each of these cases with a message that says what went wrong. A plug-in that leaves setProcessing unimplemented must still start.

start brings a component up through a fixed sequence: bus arrangements, setup, bus activation, setActive, then setProcessing. It has an error string for the caller, but it uses that string unevenly. The bus arrangement failure gets a short fixed text, and the four calls at the end of the sequence have their results discarded. The weakness is therefore in what start tells the user, and partly in what it notices at all.

The bus check joins two different situations in one condition. If inChannels or outChannels exceeds kBusChannels, the || stops before setBusArrangements is called, so the plug-in never sees the request. If the counts fit, the plug-in is asked and may answer something other than kResultOk. Both paths set the error to who followed by " refuses its buses", which is wrong for the first path, because there the refusal comes from our own limit.

Even on the second path the text leaves out what a user needs. In VST 3, a plug-in that rejects an arrangement can still be asked through getBusArrangement what it currently has, and hosts use that answer to find a layout that works. orvotool does not negotiate, since the session class fixes its buses, but it can at least print the answer. I want the message to contain the requested pair, the result code in words and, if the plug-in tells us, its own pair.

A channel count alone does not identify an arrangement, because two layouts of four channels can use different speakers. I therefore print the count together with the SpeakerArrangement mask in hexadecimal. The SDK has names for common layouts, but the mask is exact for every value, including those without a familiar name. For 5.1 this gives "6 channels (0x3f)", and for stereo "2 channels (0x3)".

Take a class that is asked for 5.1 in and stereo out, answers kResultFalse and has 5.1 on both sides. Today the message after who is just " refuses its buses". With the new code it reads " refuses its buses, 6 channels (0x3f) in and 2 channels (0x3) out (result false); it offers 6 channels (0x3f) in and 6 channels (0x3f) out". The old words stay as the beginning, so anything that searches for them still finds them.

The text for buses wider than kBusChannels does change, because the old one was false. An eight-channel input now yields a message that the class is given buses of more than 6 channels, followed by the requested pair. The check still comes before setBusArrangements, as the comment above it requires, because the buffers of the callers hold only that many channel pointers. session.h says that no class of the bundle has a wider bus, so this message is for someone who adds a class later.

The sample size is the next gap. The ProcessSetup always asks for kSample32, yet nothing asks the processor beforehand whether it supports that format. If it does not, the failure can only appear as a failed setupProcessing, which says nothing about the sample format. Calling canProcessSampleSize immediately before the setup is the documented use of that method, and it gives this case its own message. The setupProcessing call is already compared with kResultOk, so I leave that check as it is.

The final steps matter more, because today they fail silently. Suppose setActive (true) returns kInternalError. The present lines ignore it, set active to true, call setProcessing (true) and return true, so a caller goes on to send settings to a component that never became active. With the new code, start returns false and the message after who is " does not become active (result internal error)". The two activateBus calls get the same treatment, with separate texts for the input and the output bus.

setProcessing needs an exception. The SDK's AudioEffect base class answers kNotImplemented there, so a plug-in that needs no notification is correct to return it. If I compared strictly with kResultOk, such a plug-in would stop working although it runs today. I accept kNotImplemented for this one call and treat every other failing code as an error. For activateBus and setActive I do not make that exception, because the SDK's base component implements both.

The position of the active flag decides what has to be undone. If activateBus or setActive fails, the flag is still false, there is no active state to leave, and the destructor's stop returns early. If setProcessing fails, the component is already active, so start calls stop itself before it returns false. stop turns processing off, deactivates the component and clears the flag, and a later stop then does nothing. The comment in stop should mention this additional caller.

I considered returning the raw tresult to the callers, but the signature of start belongs to session.h, and callers such as chain.cpp and commands.cpp only test the bool and pass a string for the message. The string is the right channel. A small helper that turns a result into words, and another that checks a step and composes its message, keep the sequence in start readable. They are local to this file, so nothing outside it has to change.

On the successful path, the calls that exist today keep their order and arguments, and the only additional call is canProcessSampleSize. The result differs only for a plug-in that reports a failure which is ignored today. I expect that the classes of our own bundle answer kResultOk to these steps, but that should be confirmed by starting each of them once. The comment at the top of the file lists the steps, so it has to include the sample size check and the fact that a refusal ends the start.

Tests would best use a fake component whose answers can be set. They should pin down the refused arrangement with and without a working getBusArrangement, since the "it offers" part must be absent when either direction fails. They should also check that an oversized arrangement never reaches setBusArrangements, that each refused step makes start return false with its own text, and that kNotImplemented from setProcessing still gives true. Finally, a failing setProcessing should be followed by exactly one setActive (false), even after the session is destroyed.

@@ -2,15 +2,63 @@
  * Drives one processor component for offline rendering. start creates and configures it, process
  * feeds audio blocks, sendSettings and sendParameters deliver values through a zero-frame process
  * call, and stop or the destructor winds it down. start must succeed before the others are used;
- * its steps run in the order bus arrangements, setup, bus activation, setActive, then
- * setProcessing. run is the one place that fills ProcessData, so every call uses offline mode,
+ * its steps run in the order bus arrangements, sample size check, setup, bus activation,
+ * setActive, then setProcessing, and a step the plug-in refuses ends the start with a message
+ * about that step. run is the one place that fills ProcessData, so every call uses offline mode,
  * 32-bit samples and a single input and output bus.
  */
 #include "session.h"
 
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
+#include <cstdio>
+
 namespace orvotool {
+
+namespace {
+
+// The plug-in's answer to a call, in words for an error message.
+const char* resultText (tresult result)
+{
+	switch (result)
+	{
+		case kResultOk: return "ok";
+		case kResultFalse: return "false";
+		case kInvalidArgument: return "invalid argument";
+		case kNotImplemented: return "not implemented";
+		case kInternalError: return "internal error";
+		case kNotInitialized: return "not initialized";
+		case kOutOfMemory: return "out of memory";
+		default: return "unknown";
+	}
+}
+
+// An arrangement as its channel count and speaker mask: layouts of equal width differ in the mask.
+std::string busText (SpeakerArrangement arr)
+{
+	const int channels = static_cast<int> (SpeakerArr::getChannelCount (arr));
+	char text[48];
+	std::snprintf (text, sizeof (text), "%d channel%s (0x%llx)", channels, channels == 1 ? "" : "s",
+	               static_cast<unsigned long long> (arr));
+	return text;
+}
+
+std::string busesText (SpeakerArrangement input, SpeakerArrangement output)
+{
+	return busText (input) + " in and " + busText (output) + " out";
+}
+
+// True when the plug-in accepted a step of the start; otherwise false with a message made of
+// 'who', what it does not do and its answer.
+bool accepted (tresult result, const std::string& who, const char* failure, std::string& error)
+{
+	if (result == kResultOk)
+		return true;
+	error = who + " " + failure + " (result " + resultText (result) + ")";
+	return false;
+}
+
+} // namespace
 
 ProcessorSession::~ProcessorSession ()
 {
@@ -39,14 +87,30 @@
 	SpeakerArrangement inArr = cls.input, outArr = cls.output;
 	// Arrangements wider than kBusChannels are refused before the plug-in is asked, because the
 	// callers' buffers hold only that many channel pointers.
-	if (inChannels > kBusChannels || outChannels > kBusChannels ||
-	    processor->setBusArrangements (&inArr, 1, &outArr, 1) != kResultOk)
-	{
-		error = who + " refuses its buses";
+	if (inChannels > kBusChannels || outChannels > kBusChannels)
+	{
+		error = who + " is given buses of more than " + std::to_string (kBusChannels) +
+		        " channels: " + busesText (cls.input, cls.output);
+		return false;
+	}
+	const tresult busResult = processor->setBusArrangements (&inArr, 1, &outArr, 1);
+	if (busResult != kResultOk)
+	{
+		error = who + " refuses its buses, " + busesText (cls.input, cls.output) + " (result " +
+		        resultText (busResult) + ")";
+		// After a refusal the plug-in can still tell which arrangements it has.
+		SpeakerArrangement ownIn = 0, ownOut = 0;
+		if (processor->getBusArrangement (kInput, 0, ownIn) == kResultOk &&
+		    processor->getBusArrangement (kOutput, 0, ownOut) == kResultOk)
+			error += "; it offers " + busesText (ownIn, ownOut);
 		return false;
 	}
 	// The optional prepare hook runs after the buses are set and before setupProcessing.
 	if (cls.prepare && !cls.prepare (comp.get (), error))
+		return false;
+	// Asked before the setup, so that a missing sample format is not taken for a refused rate.
+	if (!accepted (processor->canProcessSampleSize (kSample32), who, "does not take 32-bit samples",
+	               error))
 		return false;
 	ProcessSetup setup {kOffline, kSample32, maxBlock, rate};
 	if (processor->setupProcessing (setup) != kResultOk)
@@ -59,18 +123,28 @@
 	// the plug-in.
 	latencySamples = processor->getLatencySamples ();
 	tailSamples = processor->getTailSamples ();
-	comp->activateBus (kAudio, kInput, 0, true);
-	comp->activateBus (kAudio, kOutput, 0, true);
-	comp->setActive (true);
+	if (!accepted (comp->activateBus (kAudio, kInput, 0, true), who,
+	               "does not activate its input bus", error) ||
+	    !accepted (comp->activateBus (kAudio, kOutput, 0, true), who,
+	               "does not activate its output bus", error) ||
+	    !accepted (comp->setActive (true), who, "does not become active", error))
+		return false;
 	active = true;
-	processor->setProcessing (true);
+	// The SDK's base class leaves setProcessing unimplemented; that answer is no refusal.
+	const tresult processing = processor->setProcessing (true);
+	if (processing != kNotImplemented &&
+	    !accepted (processing, who, "does not start processing", error))
+	{
+		stop ();
+		return false;
+	}
 	return true;
 }
 
 void ProcessorSession::stop ()
 {
 	// An early return makes a second stop harmless, so the destructor may call it after an
-	// explicit stop.
+	// explicit stop, or after a start that failed and has stopped the component itself.
 	if (!active)
 		return;
 	processor->setProcessing (false);
